The capacity tests leave gaps between the inputs and the results. With the default inputs, messages 24 and 25 always appear together, so that test cannot tell which input causes which message. The tests should show that a zero Sn,v alone gives message 25 and a zero Tn alone gives message 24, for both Button25 and Button30. They should also compare both results on the same inputs while Sn,g, Sn,r, Sn,v and Tn change, check that a refused Button26 keeps a typed Sp,c, and follow copied effects through to Label82.

The test with the default inputs clicks Button25 and Button30 and expects the list chyba24, chyba25, chyba24, chyba25, with both result labels still at "????". That is a good check of the starting state, but both zero inputs are wrong at once. If the check of Sn,v ran only while Tn is also zero, this list would come out the same. The test therefore shows that both messages exist, but not that each one belongs to its own input.

To separate them I need the usual example with a single value spoiled. Today typeExample takes no arguments and always types "5" into Edit12 and "2" into Edit14. A test could overwrite one edit afterwards, but then the reader has to combine the helper with the correction to know what the window holds. I prefer to let typeExample accept those two texts, with "5" and "2" as defaults, so that the calls without arguments type exactly what they type now. The defaults use the u8 helper, which already returns a QString.

I leave the other three values of typeExample fixed. Sp,c, Sn,g and Sn,r may be zero without any of these two messages being at stake, so parameters for them would have no user here. The comment above the helper has to say that Sn,v and Tn are now only defaults, because it currently lists them as fixed values.

With that in place, typing the example with Sn,v "0" leaves Tn at 2. Both buttons should then report message 25 and nothing else, so the list is chyba25, chyba25. Typing it with Sn,v "5" and Tn "0" should give chyba24, chyba24 once the recorded dialogs are cleared in between. I check both labels for "????" at the end, because neither button has had valid inputs in that test and no result may have been shown on the way.

The existing formula checks end with Button30 alone: Label128 shows "28,00", while Label82 still holds "-1,71" from an earlier click. That shows the labels are independent, but the two results there come from different moments. I want both buttons evaluated on identical inputs, with Sp,c at 100 and Sn,u at 60, so that each label has a value the other cannot have. The starting results are (100 - 20 - 10) / 5 * 2 = 28 and (60 - 20 - 10) / 5 * 2 = 12.

From there I change one input at a time and keep the earlier changes. Sn,g at 25 gives 26 and 10, and Sn,r at 15 gives 24 and 8. Sn,v at 4 then gives 30 and 10, and Tn at 3 gives 45 and 15. Each step changes both expected texts, so an input that one of the formulas ignored would fail at its own step. A small lambda that clicks both buttons and compares both labels keeps the steps readable. I leave a and b at "1,00", because the purpose here is the four inputs that typeExample fills besides Sp,c.

The copy refusals are checked against edits that hold "0". A refused Button26 that reset Edit11 to "0" would pass that check, although the user would lose what was typed. Typing "100" into Edit11 and clicking Button26 again distinguishes the two cases: a refusal that leaves the edit alone keeps "100", and a reset shows "0". The flag is still set at that point, so no further preparation is needed.

What remains is the link between a copy and the formula. A copied text matters because Button25 reads it next, so one test should go the whole way. I start from the example, set the four labels that Buttons 27 to 29 read, clear AssessEffectsInvalid and click the three copy buttons, then Button25. The label texts differ from the example's values on purpose, so that a copy which did nothing would show up in the result.

With Label96 at "12,50" and Label115 at "3,25", the permanent part is 15,75. Label53 supplies 8,25 and Label99 supplies 4,00, so the result is (100 - 15,75 - 8,25) / 4 * 2 = 38 and Label82 should read "38,00". If all three copies were skipped, the example's own values would give "28,00" instead. These numbers are exact in binary floating point, so rounding plays no part in the comparison.

I do not add a successful Button26 copy. Which label it reads would still have to be checked in the window code, and I do not want to pin down a guess. All the other expectations follow from the formula and from messages the tests already use. The fixture creates a new window for each test, so the flag and label texts set here cannot affect another test.

@@ -33,15 +33,16 @@
 class CapacityWindow : public ::testing::Test, public WindowFixture
 {
 protected:
-    // Sp,c 100, Sn,g 20, Sn,r 10, Sn,v 5, Tn 2; a and b keep their "1,00".
-    void typeExample()
+    // Sp,c 100, Sn,g 20, Sn,r 10, and Sn,v 5 and Tn 2 unless the test gives other texts for them;
+    // a and b keep their "1,00".
+    void typeExample(const QString &snv = u8("5"), const QString &tn = u8("2"))
     {
         TForm1 &f = *form;
         f.Edit11->setText(QStringLiteral("100"));
         f.Edit15->setText(QStringLiteral("20"));
         f.Edit13->setText(QStringLiteral("10"));
-        f.Edit12->setText(QStringLiteral("5"));
-        f.Edit14->setText(QStringLiteral("2"));
+        f.Edit12->setText(snv);
+        f.Edit14->setText(tn);
     }
 };
 
@@ -54,6 +55,24 @@
     EXPECT_EQ(dialogs.messages, (QStringList{chyba24, chyba25, chyba24, chyba25}));
     EXPECT_EQ(form->Label82->text(), u8("????"));
     EXPECT_EQ(form->Label128->text(), u8("????"));
+}
+
+TEST_F(CapacityWindow, ZeroInputsAreReportedApart)
+{
+    TForm1 &f = *form;
+    typeExample(u8("0"));
+    f.Button25->click();
+    f.Button30->click();
+    // Only Sn,v is zero, so message 25 comes without message 24.
+    EXPECT_EQ(dialogs.messages, (QStringList{chyba25, chyba25}));
+
+    typeExample(u8("5"), u8("0"));
+    dialogs.clear();
+    f.Button25->click();
+    f.Button30->click();
+    EXPECT_EQ(dialogs.messages, (QStringList{chyba24, chyba24}));
+    EXPECT_EQ(f.Label82->text(), u8("????"));
+    EXPECT_EQ(f.Label128->text(), u8("????"));
 }
 
 TEST_F(CapacityWindow, Formulas)
@@ -85,6 +104,30 @@
     EXPECT_TRUE(dialogs.log.isEmpty());
 }
 
+TEST_F(CapacityWindow, BothFormulasFollowTheirInputs)
+{
+    TForm1 &f = *form;
+    const auto expectResults = [&f](const char *withSpc, const char *withSnu) {
+        f.Button25->click();
+        f.Button30->click();
+        EXPECT_EQ(f.Label82->text(), u8(withSpc));
+        EXPECT_EQ(f.Label128->text(), u8(withSnu));
+    };
+    typeExample();
+    // Sn,u differs from Sp,c, so the two results differ at every step.
+    f.Edit16->setText(QStringLiteral("60"));
+    expectResults("28,00", "12,00"); // 70 / 5 * 2 and 30 / 5 * 2
+    f.Edit15->setText(QStringLiteral("25"));
+    expectResults("26,00", "10,00"); // 65 / 5 * 2 and 25 / 5 * 2
+    f.Edit13->setText(QStringLiteral("15"));
+    expectResults("24,00", "8,00"); // 60 / 5 * 2 and 20 / 5 * 2
+    f.Edit12->setText(QStringLiteral("4"));
+    expectResults("30,00", "10,00"); // 60 / 4 * 2 and 20 / 4 * 2
+    f.Edit14->setText(QStringLiteral("3"));
+    expectResults("45,00", "15,00"); // 60 / 4 * 3 and 20 / 4 * 3
+    EXPECT_TRUE(dialogs.log.isEmpty());
+}
+
 TEST_F(CapacityWindow, ChecksOfTheInputs)
 {
     TForm1 &f = *form;
@@ -140,6 +183,11 @@
     EXPECT_EQ(f.Edit15->text(), u8("0"));
     EXPECT_EQ(f.Edit12->text(), u8("0"));
     EXPECT_EQ(f.Edit13->text(), u8("0"));
+
+    // A refused copy keeps a typed Sp,c too.
+    f.Edit11->setText(QStringLiteral("100"));
+    f.Button26->click();
+    EXPECT_EQ(f.Edit11->text(), u8("100"));
 }
 
 TEST_F(CapacityWindow, PermanentEffectsCopySumsTheRoundedLabels)
@@ -168,4 +216,21 @@
     EXPECT_EQ(dialogs.messages, QStringList{chyba26});
 }
 
+TEST_F(CapacityWindow, CopiedEffectsReachTheResult)
+{
+    TForm1 &f = *form;
+    typeExample();
+    f.Label96->setText(QStringLiteral("12,50"));
+    f.Label115->setText(QStringLiteral("3,25"));
+    f.Label99->setText(QStringLiteral("4,00"));
+    f.Label53->setText(QStringLiteral("8,25"));
+    f.AssessEffectsInvalid = 0;
+    f.Button27->click();
+    f.Button28->click();
+    f.Button29->click();
+    f.Button25->click();
+    // (100 - 15,75 - 8,25) / 4 * 2 = 38; the example's own values would give 28.
+    EXPECT_EQ(f.Label82->text(), u8("38,00"));
+}
+
 } // namespace
